When several contact listeners are registered and one of them takes a body of the touching pair out of the world from its begin, pre-solve or post-solve handler, the separation is reported at once. The listeners after it then hear the interrupted phase, so a begin can arrive after the separate and a listener that tracks touching pairs keeps one that is gone. Once the pair has separated, listeners whose turn has not come should not be asked about the interrupted phase. If that phase was the begin, they should not hear the separate either.

The contact phases are documented to reach a listener in a fixed order: begin, pre-solve, post-solve, separate. With one listener that order holds. With several it can break, because a handler is allowed to take a body out of the world while the phase that called it is still going through the listeners.

The cause is in how tell and separateAll meet. tell walks its list of listeners and calls each one that stillHears accepts. If a handler removes a body, separateAll runs inside that handler, takes the body's touching contacts out of contacts_ and reports Separate to the listeners of the held roll call. Control then returns to the outer loop in tell, which knows nothing of this and goes on to the next listener with the old phase.

Take three listeners, where the first removes one of the nodes in onContactBegin. Under the present lines the first hears Begin, then all three hear Separate from inside that handler, and then the second and the third hear Begin. A listener that keeps a set of touching pairs erases nothing on the Separate and inserts the pair on the Begin, so the pair stays in its set although no further Separate will come. With the new lines the first listener hears Begin and then Separate, and the other two hear nothing of this pair.

Pre-solve and post-solve have a milder form of the problem. If the first listener removes a node in onContactPreSolve, all three hear Separate, which is right because each had its turn at the begin in an earlier pass. The second and the third then still hear PreSolve for a pair they have just been told is over. With the new lines they hear the Separate and no PreSolve after it.

So there are two rules. The first is that an interrupted phase stops as soon as its contact has been separated. The second applies to the begin alone: the Separate must skip the listeners whose turn at that begin has not come, or they would hear the end of a contact that never started for them. Stopping the loop without the second rule would cure the late Begin but leave a stray Separate.

I considered postponing the separation until the interrupted phase has reached every listener. That would also give each listener a Begin before its Separate, but the Separate is meant to be reported before the body leaves, and handlers probably rely on the nodes still being in place. Postponing it would also tell later listeners about the start of a contact that is already known to be over. Cutting the phase short keeps the Separate at the moment it has today.

The two functions need a way to find each other. I add a small class, Telling, which a hook puts on its stack for the length of one begin, pre-solve or post-solve. It holds the b2Contact, the phase, the listeners whose turn has not come and whether the contact has been separated. Instances under way are chained through a static pointer, so separateAll can look one up by contact. The chain matters if a handler in one world steps another. In the ordinary case it is one element long.

The b2Contact is the right key, and the pair of bodies is not. An edge box has four shapes, so a disc in a corner has two contacts with the same two bodies. One may have begun long ago while the other is just beginning. If the disc is removed in that begin handler, the old contact's Separate belongs to all the listeners and only the new one's has to be narrowed. separateAll has e->contact in hand when it takes the entry out, so it can tell the two apart there.

In separateAll a contact found in the chain is marked as separated, and if its phase is the begin, its index in separating_ is remembered. One index is enough, because Box2D begins contacts only inside a step and finishes one begin before it starts another. When the loop reaches that index it calls tell directly with a shortened list. The other indices still go through notify.

The shortened list is built by leaving out the listeners that are still waiting, not by keeping the first few of listeners_. Inside a step both lists are the same, but notifyAfresh passes tell a list of its own, and comparing the listeners themselves is correct for both. It costs a small vector, but only when a body leaves in the middle of its own contact's begin. A listener that had its turn but was disabled or has no begin handler is still told of the Separate as far as stillHears allows, as it is today.

The hooks run for hundreds of contacts a step, so the common path has to stay short. A reported phase now stores a few fields and restores one pointer, and each turn checks one flag and records a span. Nothing is allocated there, and a contact without an entry in contacts_ returns before any of it. A Separate passes through tell without a Telling of its own, since nothing cuts a separation short.

The answers of the handlers need some thought too. tell still returns the combined answer of the listeners that were asked. After an interrupted begin that answer has no effect, because the entry is gone and the find in BeginContact returns null. In PreSolve a listener that is no longer asked cannot have the contact disabled for that step, while a refusal from one that was asked still does so. That follows from not asking about a contact that is over. A contact rejected at its begin is disabled in PreSolve without calling any handler, as before.

Nested removals work as well. Suppose the first listener's begin handler for A and B removes C, and the second listener's Separate handler for C then removes A. separateAll for A finds the begin of A and B still at the head of the chain, marks it and reports its Separate to the first listener only. When control returns to the outer loop, the flag stops it before the second listener's turn.

A test should register three listeners in a fixed order and record every phase each one hears. It should remove a node from the begin handler of the first and, separately, of the second, and expect that no listener hears Separate without Begin or Begin after Separate. The same removal from the pre-solve and post-solve handlers should give every listener one Separate and no later phase. A disc in the corner of an edge box, removed during the begin of its second contact, should pin down that the first contact's Separate still reaches everyone.

@@ -1,11 +1,18 @@
 // How a contact travels from Box2D's hooks to the listeners' handlers, all in one unit so that the
 // compiler can make it one short path: Box2D calls the hooks for hundreds of contacts a step. See
 // EventPhysicsContactRollCall for why the step's contacts do not each go through the dispatcher.
+//
+// Each listener hears a contact's phases in order, also when a handler takes a body of the pair out
+// in the middle of one: the separation is reported there and then, and the phase it interrupted
+// goes no further (see Telling).
 #include "engine/physics/ContactDispatch.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -37,6 +44,53 @@
     return !node || (node->isRunning() && !node->isPaused());
 }
 
+// A begin, pre-solve or post-solve on its way through the listeners. It lives on the stack of the
+// hook that reports it, so that separateAll, called from inside a handler, finds the phase it
+// interrupts. Those under way are chained, the innermost first: a handler may step another world.
+class Telling {
+public:
+    Telling(const b2Contact* key, PhysicsContact::EventCode code)
+        : key_(key), code_(code), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static Telling* innermost() { return innermost_; }
+    // The one under way for the contact `key`, or null.
+    static Telling* find(const b2Contact* key) {
+        Telling* t = innermost_;
+        while (t && t->key_ != key) t = t->outer_;
+        return t;
+    }
+
+    bool isBegin() const { return code_ == PhysicsContact::EventCode::Begin; }
+    void setSeparated() { separated_ = true; }
+    bool isSeparated() const { return separated_; }
+
+    // The listeners whose turn has not come.
+    void setWaiting(std::span<const Listeners::value_type> waiting) { waiting_ = waiting; }
+    // `all` without the listeners whose turn has not come.
+    Listeners withoutWaiting(const Listeners& all) const {
+        Listeners reached;
+        for (const auto& l : all) {
+            if (std::find(waiting_.begin(), waiting_.end(), l) == waiting_.end())
+                reached.push_back(l);
+        }
+        return reached;
+    }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+
+    const b2Contact* key_;
+    PhysicsContact::EventCode code_;
+    bool separated_ = false;
+    std::span<const Listeners::value_type> waiting_;
+    Telling* outer_;
+};
+
 PhysicsBody* bodyOf(b2Fixture* fixture) {
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
 }
@@ -71,8 +125,17 @@
 bool PhysicsWorld::tell(const Listeners& listeners, PhysicsContact& contact,
                         PhysicsContact::EventCode code) {
     contact.code_ = code;
+    // The hooks put a Telling up for every phase but the separation, which nothing cuts short.
+    Telling* telling =
+        code == PhysicsContact::EventCode::Separate ? nullptr : Telling::innermost();
     bool accepted = true;
-    for (const auto& l : listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto& l = listeners[i];
+        if (telling) {
+            // An earlier handler took a body of the pair out: the contact is over.
+            if (telling->isSeparated()) break;
+            telling->setWaiting(std::span(listeners).subspan(i + 1));
+        }
         if (!stillHears(*l)) continue;
         RefPtr<Node> keepNode(l->getAssociatedNode());
         accepted = l->handle(contact) && accepted;
@@ -87,12 +150,24 @@
     // thirty short lists. They wait on a stack of the world's own, since a handler may take
     // another body out and report its contacts on top of these.
     const std::size_t first = separating_.size();
+    // The contact among these whose begin is still going through the listeners, and its place in
+    // separating_. There is one at most: Box2D finishes one begin before the next.
+    const Telling* begin = nullptr;
+    std::size_t beginAt = 0;
     for (b2ContactEdge* e = body->b2_->GetContactList(); e; e = e->next) {
         // Only touching contacts are reported (Box2D ends each one before it stops touching);
         // the others are mere neighbours, not worth a look-up.
         if (!e->contact->IsTouching()) continue;
-        if (std::optional<PhysicsContact> contact = contacts_.take(e->contact))
-            separating_.push_back(*contact);
+        std::optional<PhysicsContact> contact = contacts_.take(e->contact);
+        if (!contact) continue;
+        if (Telling* telling = Telling::find(e->contact)) {
+            telling->setSeparated();
+            if (telling->isBegin()) {
+                begin = telling;
+                beginAt = separating_.size();
+            }
+        }
+        separating_.push_back(*contact);
     }
     if (separating_.size() == first) return;
     {
@@ -100,7 +175,13 @@
         RollCallHold hold(*this);
         for (std::size_t i = first; i < separating_.size(); ++i) {
             PhysicsContact contact = separating_[i];
-            notify(contact, PhysicsContact::EventCode::Separate);
+            if (begin && i == beginAt) {
+                // Who has not been told of the begin is not told of the end either.
+                tell(begin->withoutWaiting(listeners_), contact,
+                     PhysicsContact::EventCode::Separate);
+            } else {
+                notify(contact, PhysicsContact::EventCode::Separate);
+            }
         }
     }
     separating_.erase(separating_.begin() + std::ptrdiff_t(first), separating_.end());
@@ -124,6 +205,7 @@
     // The handler may remove either node, which erases the entry: it hears a copy, and the
     // entry is looked up again.
     PhysicsContact contact = *entry;
+    Telling telling(c, PhysicsContact::EventCode::Begin);
     if (world_.notify(contact, PhysicsContact::EventCode::Begin)) return;
     if (PhysicsContact* again = world_.contacts_.find(c)) again->rejected_ = true;
 }
@@ -141,7 +223,12 @@
     PhysicsContact* entry = world_.contacts_.find(c);
     if (!entry) return;
     PhysicsContact contact = *entry;
-    if (contact.rejected_ || !world_.notify(contact, PhysicsContact::EventCode::PreSolve)) {
+    bool accepted = !contact.rejected_;
+    if (accepted) {
+        Telling telling(c, PhysicsContact::EventCode::PreSolve);
+        accepted = world_.notify(contact, PhysicsContact::EventCode::PreSolve);
+    }
+    if (!accepted) {
         // Box2D enables every contact again at each update, so this holds for one step.
         c->SetEnabled(false);
     }
@@ -151,6 +238,7 @@
     PhysicsContact* entry = world_.contacts_.find(c);
     if (!entry || entry->rejected_) return;
     PhysicsContact contact = *entry;
+    Telling telling(c, PhysicsContact::EventCode::PostSolve);
     world_.notify(contact, PhysicsContact::EventCode::PostSolve);
 }
 
